In VoidListedOrder, each unsuccessful outcome of VoidOrder repeats the same two statements, a stop message and return false. The repetition hides which outcome shows which text. State that pairing once, with messages and return values unchanged, so the outcomes are easier to check.

After VoidOrder answers, the switch handles Refused, NoReason, Gone and AlreadyVoided with the same pair of statements: ui::Stop with a text, then return false. The same pair stands once more after the switch, for ChangedElsewhere and CustomerNotFound. Only the text differs among these five copies. Nothing ties the two statements together, so a new case that shows its message but forgets the return would fall through into the next case and show a second message.

I put the pair into a small function in the anonymous namespace, NotVoided, which shows the text and returns false. Each failing case that holds the pair then becomes one return statement that names its text. I also considered assigning the text to a variable in every case and calling ui::Stop once after the switch. That still needs two statements per case, the assignment and a break, and a forgotten assignment would silently show whatever text the variable started with. Returning directly from the case avoids both problems.

The behaviour stays the same. For Gone, the present lines stop with kGone and return false; the new line passes kGone to NotVoided, which does the same. For CustomerNotFound, the case still breaks out of the switch and ends with kChangedElsewhere and false, and the comment about the two cases sharing that message stays true. Refused still shows voided->refusal as VoidOrder supplied it. Changed keeps its information message and returns true. The switch keeps its explicit cases, so no default hides an outcome added later.

The return value matters because the order lines window uses it as a condition, while the repair history window ignores it. No caller has to change, since the signature is untouched. A test should script the message box and pin down, for outcomes it can provoke such as Gone and ChangedElsewhere, that exactly one stop message appears after the reason is given, with the right text, and that the result is false.

@@ -27,6 +27,12 @@
 const QString kGone = QStringLiteral("该维修单已不存在！");
 const QString kChangedElsewhere =
     QStringLiteral("该维修单已被其他工作站修改或作废，请关闭后重新打开。");
+
+// Tells the operator why the order was not voided; the answer is always false.
+bool NotVoided(QWidget* parent, const QString& why) {
+    ui::Stop(parent, why);
+    return false;
+}
 
 }  // namespace
 
@@ -78,23 +84,18 @@
             ui::Information(parent, kVoided);
             return true;
         case OrderChange::Refused:
-            ui::Stop(parent, voided->refusal);
-            return false;
+            return NotVoided(parent, voided->refusal);
         case OrderChange::NoReason:
-            ui::Stop(parent, kReasonRequired);
-            return false;
+            return NotVoided(parent, kReasonRequired);
         case OrderChange::Gone:
-            ui::Stop(parent, kGone);
-            return false;
+            return NotVoided(parent, kGone);
         case OrderChange::AlreadyVoided:
-            ui::Stop(parent, kAlreadyVoided);
-            return false;
+            return NotVoided(parent, kAlreadyVoided);
         // VoidOrder as shown never returns CustomerNotFound; both cases share the
         // changed-elsewhere message below.
         case OrderChange::ChangedElsewhere:
         case OrderChange::CustomerNotFound:
             break;
     }
-    ui::Stop(parent, kChangedElsewhere);
-    return false;
+    return NotVoided(parent, kChangedElsewhere);
 }
